The window tests script the answers of the modal dialogs, but a scripted answer that no dialog asks for goes unnoticed, so a button that stops opening its dialog can slip through. I want a session test to fail when it leaves answers unused, and to say which dialog they were meant for. With that in place, please also cover the user cancelling: the XML, query and save file dialogs, the node insertion dialog, the match dialog and the nested-query picker should each leave the window as it was and write no file.

`ScriptedServices` keeps its answers in deques of optional values, for example `openAnswers` and `saveAnswers`, and each scripted dialog takes its next answer through `nextOf`. That handles a dialog nobody expected, since `nextOf` is told what to call it. The opposite mistake leaves no trace. The destructor of `SessionTest` only destroys the frame and removes the directory, so an answer still waiting at the end is silently thrown away.

This matters most for a cancelled dialog. `Services` promises nothing from `openFile` and `saveFile` when the user cancels, and an empty optional already expresses that here. But a test of cancelling expects no change, and no change is also what a dead button gives. If "Save Query" never called `saveFile`, a check that no file appeared would still pass. The cancel cases are therefore only worth writing once unused answers are detected.

I let `ScriptedServices` report what is left, because it owns all the deques, and I let the fixture ask for that report in `TearDown`. The report is a list of texts, one per kind of dialog, holding the number of answers and the dialog's name. A plain total would be shorter, but "1" says nothing about where to look. Checking inside each test would also work, but a later test could easily forget it. I prefer `TearDown` to the destructor because it runs while the frame and the services are intact and keeps the destructor purely for cleaning up.

Take a test that pushes `std::nullopt` into `saveAnswers` and clicks a save button that does nothing. Today the deque still has size 1 when the fixture is destroyed, and the test passes. With the report, `unusedAnswers()` gives one text, "1 for the save dialog", which differs from an empty `Strings`, so the test fails and names the dialog. When the button works, the empty optional is taken, the deque has size 0 and the report is empty.

One case needs care: a test that stops at a fatal assertion probably has answers it never reached. Reporting those would bury the real failure under a consequence of it, so `TearDown` stays quiet when `HasFatalFailure()` holds. Non-fatal failures do not suppress the report, because the test body then goes on and should still use up what it scripted. The existing session tests appear to consume every answer they push, so I expect the new check to hold for them.

The cancel test should start from something worth losing where that is simple. It loads the document, then cancels a second "Load Xml", and the list must still hold exactly `xmlPath`. It puts `name` into the pattern and then cancels an "and" insertion: the display stays "name()\n" and the open tags stay `name`. After that a variable is inserted normally and gives "name(X)\n", which shows that the window still works after a cancelled dialog. I cancel on row 0 and continue on row 3, with the double-click pause between the two clicks, so the follow-up does not depend on which row a cancelled choice leaves selected.

The match dialog is cancelled while there is no condition, and `conditionText` must stay empty; the same choice with real operands then gives "&X match vintage.*&". For the nested-query picker the entry must read "No Nesting" and `nestedQueryText` must be empty. After the cancelled save I look at every entry of the temporary directory and expect only the document copy, which catches a file of any name. Cancelling "Load Query" leaves the query list empty. The recorded dialog titles finally pin the order in which the four file dialogs opened.

I leave the function dialog out. It has no deque of scripted answers, and its condition text and its place in the combo box would have to be checked first. I also make no claim about which entry the condition combo shows after a cancel, since `Services` does not settle that. The comment on `ScriptedServices` should state both rules, that an empty answer means a cancelled dialog and that a leftover one fails the test, because whoever writes the next test depends on them.

@@ -56,7 +56,8 @@
 };
 
 // The real services with scripted answers at the modal boundary: files are
-// read and appended, queries run and warnings shown for real.
+// read and appended, queries run and warnings shown for real. An empty answer
+// is a cancelled dialog; an answer left over at the end fails the test.
 class ScriptedServices : public WxServices {
  public:
   std::deque<std::optional<std::string>> openAnswers, saveAnswers;
@@ -91,6 +92,20 @@
     return nextOf(nestingAnswers, "nested-query picker");
   }
   void viewResult(WindowHandle, const std::string& text) override { viewed.push_back(text); }
+
+  // The answers that no dialog asked for, as "<count> for the <dialog>".
+  Strings unusedAnswers() const {
+    Strings unused;
+    const auto note = [&unused](const auto& answers, const std::string& what) {
+      if (!answers.empty()) unused.push_back(std::to_string(answers.size()) + " for the " + what);
+    };
+    note(openAnswers, "open dialog");
+    note(saveAnswers, "save dialog");
+    note(insertionAnswers, "node insertion dialog");
+    note(matchAnswers, "match dialog");
+    note(nestingAnswers, "nested-query picker");
+    return unused;
+  }
 };
 
 // The "Attention" box: checks its message and parent, and answers OK.
@@ -139,6 +154,12 @@
     frame = new MainFrame(services);
     frame->Raise();
     testing::drawn(*frame);
+  }
+  // A test that stopped early leaves answers over for that reason alone.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(services.unusedAnswers(), Strings()) << "a scripted dialog did not open";
+    }
   }
   ~SessionTest() override {
     testing::destroyed(frame);
@@ -341,6 +362,50 @@
   EXPECT_TRUE(f.presenter().state.currentPattern.empty());
 }
 
+TEST_F(SessionTest, ACancelledDialogChangesNothing) {
+  MainFrame& f = *frame;
+  const MainWindowState& state = f.presenter().state;
+  services.openAnswers.push_back(xmlPath);
+  services.openAnswers.push_back(std::nullopt);
+  click(f.loadXmlButton);
+  click(f.loadXmlButton);
+  ASSERT_EQ(itemsOf(*f.xmlFileList), Strings({xmlPath}));
+  clickRow(f.xmlFileList, 0);
+
+  // A cancelled "and"; the next insertion goes on from the same pattern.
+  insert(3, InsertionResult{1, {E("name")}, {"name"}, {}});
+  services.insertionAnswers.push_back(std::nullopt);
+  clickRow(f.insertChoiceList, 0);
+  testing::pauseAfterClick();
+  EXPECT_EQ(fromWx(f.patternDisplay->GetValue()), "name()\n");
+  EXPECT_EQ(state.openTags, Strings({"name"}));
+  insert(3, InsertionResult{1, {}, {}, {"X"}});
+  EXPECT_EQ(fromWx(f.patternDisplay->GetValue()), "name(X)\n");
+
+  services.matchAnswers.push_back(std::nullopt);
+  chooseCondition(1);
+  EXPECT_EQ(state.conditionText, "");
+  services.matchAnswers.push_back(ConditionOperands{"X", "vintage.*"});
+  chooseCondition(1);
+  EXPECT_EQ(fromWx(f.conditionDisplay->GetValue()), "&X match vintage.*&");
+
+  services.nestingAnswers.push_back(std::nullopt);
+  click(f.addNestedButton);
+  EXPECT_EQ(fromWx(f.nestingEntry->GetValue()), "No Nesting");
+  EXPECT_EQ(state.nestedQueryText, "");
+
+  // No file beside the document is written.
+  services.saveAnswers.push_back(std::nullopt);
+  click(f.saveQueryButton);
+  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().string(), xmlPath);
+
+  showPage(1);
+  services.openAnswers.push_back(std::nullopt);
+  click(f.loadQueryButton);
+  EXPECT_EQ(itemsOf(*f.queryList), Strings());
+  EXPECT_EQ(services.dialogTitles, Strings({"XML File", "XML File", "Save Query", "Query File"}));
+}
+
 // The real query run behind both "Execute Query" buttons.
 TEST(WxServicesRun, ResultParseMessageOrTheRunsError) {
   WxServices services;
